SetBreakPoint in the probe simulator acknowledges two kinds of data watch that the simulated probe cannot honour. One watches internal RAM beyond what the configured chip has, for example idata 0x90 on a 128-byte part. The other sits in slot 0xFF, which the watch report uses to say that no watch stopped the run. In both cases the host believes it has a working watch. A frame with such a record should be refused whole, with none of its records kept, as already happens for a watch that names no data addresses. Code breakpoints and other watches should behave as they do today.

SetBreakPoint reads each record of the frame into a temporary vector and, for a data watch, asks WatchRangeOf whether the record names any data addresses. If it does not, the answer becomes kRefusal and the function returns before anything reaches m.slots. That structure is right, because the whole frame is judged before the table changes. The weakness is in the question itself, since WatchRangeOf receives only the record.

The first consequence concerns internal RAM. The protocol gives the idata space the addresses 0x00 to 0xFF, but CpuModel has an iram member, 128 or 256, which is described as the bound of the idata space. WatchRangeOf has no access to the model, so it can only apply the protocol's bound. On a 128-byte chip, a watch on an address that the chip lacks therefore passes the check, although the protocol says that a watch naming no existing address is refused.

The second consequence concerns the slot. Slots are a full byte, and nothing in the check looks at head0, so a watch may be stored in slot 0xFF. The watch report reserves that value as kWatchNoSlot, meaning that no record stopped the run. A stop caused by such a watch would probably be reported with 0xFF in the slot byte, which the host has to read as no stop by a watch. The same value is also the killBreakPoint selector for every slot, so this watch could not be removed on its own either.

I want both conditions in one local predicate, CanWatch, which takes the CpuModel and the record and still relies on WatchRangeOf for everything the protocol alone decides. Giving WatchRangeOf a model parameter would be the obvious alternative, but it is declared in probe.h for other code as well, and a changed signature would reach beyond this command. Clamping the range to the chip's RAM is also possible, but then the host would get a smaller watch than it asked for without being told. Refusal is the answer the protocol already has for a watch that cannot exist.

Take a record with head0 2, head1 kRecordWatch, head2 0x02 (a write watch in idata), value0 0x90 and value1 1, on a model whose iram is 128. Today WatchRangeOf finds a valid range inside 0x00 to 0xFF, the record is stored in slot 2, and ack keeps its default of 3. With CanWatch, the first address plus the count is 145, which is greater than 128, so ack becomes 0x00 and slot 2 keeps whatever it held. With iram at 256, the same record is accepted as before.

The bound has to be exact at the end of RAM. On a 128-byte chip, address 0x7F with a count of 1 adds up to 128 and is accepted, while a count of 2 gives 129 and is refused, because part of the range does not exist. On a 256-byte chip, address 0xFF with a count of 1 gives 256 and still passes. The sum cannot wrap, since count is 32 bits wide and WatchRangeOf has already confined the range to its space. The RAM bound applies to the idata space alone; SFR, XDATA and bit watches do not depend on iram here.

The slot rule applies only to watches, because the call still tests IsWatch first. A code record in slot 0xFF keeps being stored: the watch report never has to name it, and refusing it would change an answer that hosts get today for no gain in this problem. The comment at the top of the file mentions WatchRangeOf as the sole reason for refusing a frame, so it has to describe the wider rule.

A test should pin down the 0x7F boundary at iram 128, the same addresses at iram 256, and a watch in slot 0xFF next to one in slot 0xFE. It should also send a frame whose first record is a good code breakpoint and whose second is a refused watch, and check that the table is unchanged afterwards. That last case protects the promise that a refused frame leaves none of its records behind.

@@ -1,8 +1,10 @@
 // Breakpoints and OCDS instruction words. SetBreakPoint stores each record in
 // the slot its head0 names (a later record for the same slot replaces the
-// earlier one); a frame with a data watch record that names no data
-// addresses (WatchRangeOf) is refused whole, and none of its records is
-// kept. killBreakPoint empties the slot its selector names, code or watch,
+// earlier one); a frame with a data watch record that the probe cannot honour
+// (CanWatch: it names no data addresses, or internal RAM that the chip does
+// not have, or the slot number that the watch report uses for "none") is
+// refused whole, and none of its records is kept.
+// killBreakPoint empties the slot its selector names, code or watch,
 // or every slot for 0xFF. OcdsInstruction keeps the last batch of words it was given
 // (the count byte, then 3 bytes per word).
 #include <vector>
@@ -21,6 +23,21 @@
   return ExpectLength(f, f.size() < row.length ? 0 : row.FrameLength(f[row.countAt]), a);
 }
 
+// Whether the probe can stop the target at the data watch `record` and then
+// report it. WatchRangeOf holds the record against the protocol's spaces; the
+// rest depends on the chip and on the watch report.
+bool CanWatch(const CpuModel& cpu, const Breakpoint& record) {
+  // A stop by this slot would read as "no watch" in the report.
+  if (record.head0 == protocol::kWatchNoSlot) return false;
+  const auto range = WatchRangeOf(record);
+  if (!range) return false;
+  // The idata space ends where the chip's internal RAM does.
+  if (range->space == isa8051::AccessSpace::kIdata) {
+    return range->first + range->count <= cpu.iram;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RespondBreakpoints(Model& model, std::span<const uint8_t> f, Answer& a) {
@@ -37,7 +54,7 @@
                              .value0 = LittleEndian(r.subspan(3, 3)),
                              .value1 = LittleEndian(r.subspan(6, 3)),
                              .tail = r[9]});
-          if (IsWatch(records.back()) && !WatchRangeOf(records.back())) {
+          if (IsWatch(records.back()) && !CanWatch(model.cpu, records.back())) {
             a.ack = kRefusal;
             return true;
           }
